The export-slot list tests check named slots in import mode only over the full range of 48 slots. The only second table they send repeats the first. A list that ignored the parameter's range in import mode, or kept names that a later table dropped, would still pass. Please cover named slots in both modes under narrower ranges, a later table that changes or empties the names, and the way back from a value to its position, including after the range shrinks. Also cover a slot parameter that becomes active again, and short texts without the exchange.

The test that compares export and import mode defines the slot parameter as 0 to 48, queues one table that names slots 2 and 5, and later queues exactly the same table again. That pins down the texts and the two notifications for each table. It says little about what happens when the range or the table changes, which is when a list built on request can go wrong.

The first gap is the range in import mode. With the range 0 to 48, an import list that ignored the parameter and walked the whole slot table would give the same three items: "---", "3: Kick (Main)=3" and "6: Bass (1)=6". The check passes whether or not the range is respected. The same holds for the upper end, because slot 47, the last of the table, never has a name there.

The second gap is replacement. When the second table equals the first, an exchange that merged tables instead of replacing them would look correct. The exchange documents an empty name for a slot that the last table did not name, so a slot that loses its name must fall back to its number in export mode and disappear from the import list. That is worth a test, since the names change while an editor is open.

The third gap is the lookup by value. The `shown` helper asks each position for its value, but never asks a value for its position. A consumer that holds a parameter value needs that direction, and in import mode the two numbers differ: value 6 stands at position 2. I put the reverse lookup into `shown` itself, so every list compared through it checks both directions without repeating the assertion in each test.

In the same helper I also ask for the value at `texts.count()`, one past the last item, and expect -1. `requestListItems` empties the list's cache entry before it produces the texts, so records from a longer, earlier fetch must not survive. For an empty list this asks for position 0, which covers the inactive and reversed-range situations too. The lookup may produce the list again there, but it still records nothing.

For the tables I want a small helper, because new tables written as chains of `Message(41).i32(...).str(...)` are hard to read and the leading count is easy to get wrong. `nameSlots` takes slot and name pairs and derives the count from them. The table with Kick and Bass is used by several tests, so it becomes a fixture member, `kickAndBass`. The existing sends go through the helper with the same content and keep their expectations of 2 and 4 events.

I considered adding import expectations to the existing range test instead. Its loop compares a single list against `c.items`, and it works without names, so an import column would be mostly "---" or empty. Its cases also concern rounding. A separate test with three named slots and one expectation per mode states the rule more directly and leaves the rounding cases alone.

That test names slots 0, 2 and 47, which correspond to the values 1, 3 and 48. For the range 2 to 4, export must give "2=2", "3: Kick (Main)=3*" and "4=4", while import must give just "3: Kick (Main)=3". In the notation of `shown`, the "=3" appears because the value differs from the position, and the star marks the slot as taken.

The other ranges cover the edges. From 0 to 2, the name of the first slot is offered and the other two names stay out. From 4 to 6, no named slot is inside, so import is empty while export still gives three numbers. From 47 to 1e9, export ends with "48: Pad=48*" and import holds that one slot, so the last entry of the table is reachable and nothing follows it. I leave negative values out of the import expectations, because the class describes only 0 and the slot values for that mode.

The replacement test uses the range 0 to 6. After Kick and Bass, a table naming slots 4 and 5 as "5: Keys" and "6: Sub" arrives. Export must then show plain "3" at position 3 with no star, and both new names marked. Import must show "---", "5: Keys=5" and "6: Sub=6". Slot 5 has a name in both tables but a different one, so a stale text is caught as well as a stale entry. An empty table then returns export to numbers and import to "---" alone.

A further test looks values up with no fetch in between. `clearCache` removes every record, and the next lookup has to produce the list first: value 6 is found at 2, position 1 has value 3, and value 4 gives -1 because its slot has no name. After the range shrinks to 0 to 4 and the list is fetched again, value 6 must no longer be found. Under the present checks, a leftover record at position 2 would go unnoticed.

In the activity test, the sequence ends with the parameter deactivated and the list empty. Deactivation is one direction of the readiness change, and nothing there shows that the list recovers. I continue with `activateUIParam`, expect exactly one more notification, so `announced + 2`, and then "---", "1" and "2" again. While the list is inactive, value 1 must not be found, which shows that the lookup does not bring back earlier records.

Two smaller checks belong to the same picture. Without the exchange, the test fetches long texts only, so I add the short ones: export gives the same numbers and import the same "---", because there is no name to shorten. And `makeList` sets "is-import" as text through the attribute, so it now confirms that `isImport()` agrees. If that attribute were not taken, the failure would name the cause instead of showing up as a wrong item list.

No product code has to change, because each expectation follows from the documented behaviour of the list, its cache and the exchange. Existing checks all stay with their values. The point to confirm when building is that an empty table is treated as a table like any other, which the exchange's description of unnamed slots implies.

@@ -9,7 +9,8 @@
 namespace {
 
 // "text" per item, "text=value" where the value differs from the position,
-// "*" after an item marked not available.
+// "*" after an item marked not available. Every value has to lead back to its
+// item's position, and nothing may be recorded past the last item.
 std::vector<std::string> shown(CDynList& list, const CStringList& texts, int32_t listId = 0)
 {
     std::vector<std::string> items;
@@ -20,8 +21,10 @@
             item += "=" + std::to_string(value);
         if (list.isItemNotAvailable(listId, i))
             item += "*";
+        EXPECT_EQ(list.findItemByValue(listId, value), i) << item;
         items.push_back(item);
     }
+    EXPECT_EQ(list.getItemValue(listId, texts.count()), -1);
     return items;
 }
 
@@ -53,6 +56,7 @@
         EXPECT_EQ(build(list, "ui:ui-param", paramName, {{"bridge", "ui.slot-bridge"}}, &made), "");
         param = dynamic_cast<CUIParam*>(made);
         initError = firstLine(list->initChilds());
+        EXPECT_EQ(list->isImport(), isImport);
         list->setState(CObject::kComplete);
         probe->listenObject(list->fullName(), CString("dynamic-list-updated"), CString("on-param-change"));
         return list;
@@ -68,6 +72,19 @@
         sendInfo(bridge->listenerId(), desc);
     }
 
+    // Slots of the process (from 0) with the names their exporters gave them.
+    using SlotNames = std::vector<std::pair<int32_t, std::string>>;
+
+    // The audio side's table of the named slots, as the exchange receives it.
+    void nameSlots(const SlotNames& slots)
+    {
+        Message message(41);
+        message.i32(static_cast<int32_t>(slots.size()));
+        for (const auto& slot : slots)
+            message.i32(slot.first).str(slot.second);
+        queue(message);
+    }
+
     std::vector<std::string> items(CDynList& list, bool shortTexts = false, int32_t listId = 0)
     {
         CStringList texts;
@@ -75,6 +92,7 @@
         return shown(list, texts, listId);
     }
 
+    const SlotNames kickAndBass = {{2, "3: Kick (Main)"}, {5, "6: Bass (1)"}};
     CVizExchange* exchange = nullptr;
     CParamBridgeAudio* bridge = nullptr;
     CUIParam* param = nullptr;
@@ -102,6 +120,10 @@
     ASSERT_EQ(firstLine(list->deactivateUIParam(param)), "");
     EXPECT_EQ(probe->events.size(), announced + 1);
     EXPECT_TRUE(items(*list).empty());
+    EXPECT_EQ(list->findItemByValue(0, 1), -1);
+    ASSERT_EQ(firstLine(list->activateUIParam(param)), "");
+    EXPECT_EQ(probe->events.size(), announced + 2);
+    EXPECT_EQ(items(*list), (std::vector<std::string>{"---", "1", "2"}));
 }
 
 // The range's ends round half away from zero; the values past the slot
@@ -126,6 +148,31 @@
     }
 }
 
+// The range bounds the named slots in both modes: a name outside it is
+// offered by neither, and the table's last slot is the last one offered.
+TEST_F(ExportSlotList, theRangeBoundsTheNamedSlotsInBothModes)
+{
+    CDynListAudioExportSlots* exporting = makeList("export", false);
+    CDynListAudioExportSlots* importing = makeList("import", true);
+    nameSlots({{0, "1: Lead"}, {2, "3: Kick (Main)"}, {47, "48: Pad"}});
+    struct Case {
+        double min, max;
+        std::vector<std::string> exported;
+        std::vector<std::string> imported;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 2.0, {"---", "1: Lead*", "2"}, {"---", "1: Lead"}},
+        {2.0, 4.0, {"2=2", "3: Kick (Main)=3*", "4=4"}, {"3: Kick (Main)=3"}},
+        {4.0, 6.0, {"4=4", "5=5", "6=6"}, {}},
+        {47.0, 1e9, {"47=47", "48: Pad=48*"}, {"48: Pad=48"}},
+    };
+    for (const Case& c : cases) {
+        define(c.min, c.max);
+        EXPECT_EQ(items(*exporting), c.exported) << c.min << " " << c.max;
+        EXPECT_EQ(items(*importing), c.imported) << c.min << " " << c.max;
+    }
+}
+
 // Export offers every slot, a named one marked as taken (its number when
 // short texts are asked for, unmarked); import only the named slots, whose
 // values then differ from their positions.
@@ -135,7 +182,7 @@
     CDynListAudioExportSlots* importing = makeList("import", true);
     define(0, 48);
     probe->events.clear();
-    queue(Message(41).i32(2).i32(2).str("3: Kick (Main)").i32(5).str("6: Bass (1)"));
+    nameSlots(kickAndBass);
     EXPECT_EQ(probe->events.size(), 2u);
     std::vector<std::string> all = items(*exporting);
     ASSERT_EQ(all.size(), 49u);
@@ -146,8 +193,44 @@
     EXPECT_EQ(items(*importing), (std::vector<std::string>{"---", "3: Kick (Main)=3", "6: Bass (1)=6"}));
     EXPECT_EQ(items(*importing, true, 7), (std::vector<std::string>{"---", "3: Kick (Main)=3", "6: Bass (1)=6"}));
     // The same table again still tells the consumers.
-    queue(Message(41).i32(2).i32(2).str("3: Kick (Main)").i32(5).str("6: Bass (1)"));
+    nameSlots(kickAndBass);
     EXPECT_EQ(probe->events.size(), 4u);
+}
+
+// Each table replaces the one before: a slot it no longer names goes back to
+// its number in export mode and leaves the import list.
+TEST_F(ExportSlotList, aLaterTableReplacesTheNames)
+{
+    CDynListAudioExportSlots* exporting = makeList("export", false);
+    CDynListAudioExportSlots* importing = makeList("import", true);
+    define(0, 6);
+    nameSlots(kickAndBass);
+    EXPECT_EQ(items(*exporting),
+              (std::vector<std::string>{"---", "1", "2", "3: Kick (Main)*", "4", "5", "6: Bass (1)*"}));
+    EXPECT_EQ(items(*importing), (std::vector<std::string>{"---", "3: Kick (Main)=3", "6: Bass (1)=6"}));
+    nameSlots({{4, "5: Keys"}, {5, "6: Sub"}});
+    EXPECT_EQ(items(*exporting), (std::vector<std::string>{"---", "1", "2", "3", "4", "5: Keys*", "6: Sub*"}));
+    EXPECT_EQ(items(*importing), (std::vector<std::string>{"---", "5: Keys=5", "6: Sub=6"}));
+    nameSlots({});
+    EXPECT_EQ(items(*exporting), (std::vector<std::string>{"---", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(items(*importing), (std::vector<std::string>{"---"}));
+}
+
+// A value finds its position among the named slots without a fetch before
+// it; a slot without a name, or one the range has left, is not found.
+TEST_F(ExportSlotList, importedValuesAreFoundAtTheirPositions)
+{
+    CDynListAudioExportSlots* importing = makeList("import", true);
+    define(0, 48);
+    nameSlots(kickAndBass);
+    importing->clearCache();
+    EXPECT_EQ(importing->findItemByValue(0, 6), 2);
+    EXPECT_EQ(importing->getItemValue(0, 1), 3);
+    EXPECT_EQ(importing->findItemByValue(0, 4), -1);
+    define(0, 4);
+    EXPECT_EQ(items(*importing), (std::vector<std::string>{"---", "3: Kick (Main)=3"}));
+    EXPECT_EQ(importing->findItemByValue(0, 3), 1);
+    EXPECT_EQ(importing->findItemByValue(0, 6), -1);
 }
 
 // A second fetch without emptying the cache first (the short numbers after
@@ -156,7 +239,7 @@
 {
     CDynListAudioExportSlots* list = makeList("slots", false);
     define(0, 4);
-    queue(Message(41).i32(1).i32(2).str("3: Kick (Main)"));
+    nameSlots({{2, "3: Kick (Main)"}});
     CStringList texts;
     ASSERT_EQ(firstLine(list->requestListItems(0, texts, false)), "");
     EXPECT_TRUE(list->isItemNotAvailable(0, 3));
@@ -176,6 +259,8 @@
     define(0, 2);
     EXPECT_EQ(items(*exporting), (std::vector<std::string>{"---", "1", "2"}));
     EXPECT_EQ(items(*importing), (std::vector<std::string>{"---"}));
+    EXPECT_EQ(items(*exporting, true), (std::vector<std::string>{"---", "1", "2"}));
+    EXPECT_EQ(items(*importing, true), (std::vector<std::string>{"---"}));
     EXPECT_TRUE(log->contains("Target object not found: ui.viz-exchange"));
     makeList("unbound", false, "ui-param-slot");
     EXPECT_EQ(initError, "Required UI parameter 'ui-param-export-slot' is not attached.");
